The marks drawn over a fingerprint do not show their features faithfully. A minutia at 5 degrees gets a perfectly level tail, core lines lose small angles too, and on a scaled picture marks sit up to a pixel off and equal circles come out in different sizes. We use the overlay to judge extracted angles and positions, so tails, core lines, circles, squares and triangles should be placed at their true fractional positions. Marks that fall on whole coordinates should stay put. A minutia whose true tail reaches a pixel or more outside the picture should be left out.

The overlay loses precision in two places, one after the other. First, the tail of a minutia is computed as an offset from the centre, and both parts of that offset go through `Truncate` before they are added to the integer coordinates. Then the map scales the result and truncates again, because it returns a `QPoint`. Each step drops less than one unit, but the shapes are only a few units long, so what is dropped is a visible share of them.

The first loss matters most for directions. `kMinutiaTail` is 10 feature units, so the vertical part of a tail is 10 times the sine of the angle. For every whole angle from 0 to 5 degrees that product is below 1 and becomes 0, which makes the tail level. Near 90 degrees the same happens to the horizontal part. The core line is 16 units long and behaves alike, except that the flat range ends at 3 degrees.

A concrete case: a picture at (0, 0), 800 by 800, shows an image of 200 by 200 with ratio 1, so the scale is 4. A minutia sits at (100, 100) with angle 5. The exact offset is about 9.96 and 0.87, which is cut to 9 and 0. The centre lands on (400, 400) and the tail on (436, 400), a level line of 36 pixels. Enlarging the picture does not help, because the fraction is gone before the scale is applied.

With the fraction kept, the tail's feature position is about (90.04, 100.87), and the screen position is about (439.85, 396.51). That is 39.85 pixels to the right and 3.49 up, which is 5 degrees again, with the full 40 pixel length.

The second loss is in `CScreenMap`. The scaled offset is truncated towards zero and then subtracted from the right or bottom edge. For positive coordinates this can only move a point towards that edge, by less than a pixel. It is a bias and not noise, and it also changes sizes, because the two corners of a box are cut independently.

Take a picture 80 wide at x 0 over an image 200 wide, so the scale is 0.4. A minutia at x 100 has box corners at 96 and 104, which scale to 38.4 and 41.6 and are cut to 38 and 41, so the box is 3 pixels wide. At x 101 the corners are 97 and 105, which scale to 38.8 and 42 and are cut to 38 and 42, so the box is 4 wide. Without the cut both boxes are 3.2 wide.

I therefore let the map take doubles and return `QPointF`, and I pass those points straight to the painter. `QPainter` accepts `QPointF` for lines, polylines and ellipses, and `QRectF` for boxes, so nothing has to be turned into integers here. How a fractional position falls on the pixel grid is then the painter's decision. I leave antialiasing alone: it would soften the thin red lines, which is a different question from where they are.

Rounding to the nearest pixel inside the map would be a smaller step. It would remove the bias, but boxes of equal size would still come out with different widths, and short tails would still snap to a few directions on a small picture. Passing doubles into the map while it still returns `QPoint` has the same weakness: at scale 1 the 0.87 of the example would simply be cut one step later.

The clamp has to stay, although its reason changes. Until now it protected the cast to an integer. Now there is no cast here, but nonsense features should still not hand the painter enormous coordinates. One clamp on the final value is enough, because the subtraction is done in double and cannot overflow the way an integer could. The scale factors become double as well, so that the arithmetic feeding a fractional result is not the coarsest part of it.

The visibility test needs care, because it used the truncated points. Truncating towards zero meant that an offset greater than -1 and less than the width plus 1 passed, so a point less than one pixel beyond any edge counted as inside. If I compared fractional positions with the exact edges, minutiae near the border would disappear, some of them only because the scale is not an exact binary number. So `Inside` now states that one pixel margin openly, with strict comparisons. For the centre and the circle's box this is the same decision as before.

For the tail the decision can differ, since the true tail is slightly longer than the truncated one. At scale 4, a minutia at (9, 100) with angle 5 has a truncated tail at x 0, which maps onto the right edge and is accepted. The true tail is at about -0.96, which maps to about 803.85 in a picture whose right edge is 800. That is nearly 4 pixels outside, so the minutia is now left out. This follows from the existing rule that a mark cut by the edge is left out whole, and I accept it as a deliberate consequence.

The tail and the core line use the same formula with different lengths, so I put it in one helper, `LineEnd`. The minutia's circle and the core's square are also the same construction with different extents, so `Square` takes the distances before and after the point and normalizes the result. The 180 degree turn still swaps the corners, so normalizing is still needed. The visibility test can read the two extreme corners from that rectangle.

The sizes of the shapes stay what they are: 4 units either side for the circle, 8 before and 7 after for the triangle and the square. With scale 1, a delta at (50, 50) still uses (42, 57), (50, 42) and (57, 57), and every corner lands on the same whole position as today. The type 0 circle keeps its radius in screen pixels, and only its centre can move by a fraction. The comment that gives the tail at 60 degrees as (95, 108) becomes false, so it now says (95, 108.66).

Tests should draw into an image and look at pixels. One should use the enlarged picture with angle 5 and check that the far end of the tail lies above the row of the centre. One should draw at scale 1 with angle 0 and a delta, where the marks must stay where they are. For the edge, a minutia at (9, 100) with angle 5 should be absent at scale 4 and present at scale 1, where its tail is only 0.96 pixels outside. Any existing check that compares exact pixels on a scaled picture may see a mark move by one pixel, and that still has to be checked.

@@ -3,7 +3,8 @@
  * CScreenMap from the picture's rectangle, the image size and the sample's stored ratio, and both
  * drawing passes send their points through it. Mark shapes are laid out in feature units before
  * mapping, so they turn and scale with the picture; the circle of a type 0 singular point is the
- * exception, with a fixed radius in screen pixels.
+ * exception, with a fixed radius in screen pixels. Positions keep their fraction all the way to the
+ * painter, so that a mark shows the angle and the place of its feature at any picture size.
  */
 #include "image/FeatureOverlay.h"
 
@@ -12,7 +13,8 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +27,20 @@
 constexpr int kSingularPenWidth = 2;
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 constexpr double kMinutiaTail = 10.0;   // feature units
-constexpr std::int64_t kMinutiaBoxHalf = 4; // feature units either side of the centre
+constexpr double kMinutiaBoxHalf = 4.0; // feature units either side of the centre
 // Delta triangles and core squares span 16 feature units: 8 before the point, 7 after.
-constexpr std::int64_t kMarkBefore = 8;
-constexpr std::int64_t kMarkAfter = 7;
+constexpr double kMarkBefore = 8.0;
+constexpr double kMarkAfter = 7.0;
 constexpr double kCoreLine = 16.0;       // feature units
 constexpr int kSingularCircleRadius = 8; // screen pixels
 
 // Screen coordinates stay far inside int even for nonsense features.
 constexpr double kScreenLimit = 1 << 28;
 
-// Clamping comes before the cast because converting a double outside the integer's range is
-// undefined; the fraction is dropped towards zero.
-std::int64_t Truncate(double value)
+// Holds a screen coordinate to the limit above; the fraction is kept.
+double Limit(double value)
 {
-    return static_cast<std::int64_t>(std::clamp(value, -kScreenLimit, kScreenLimit));
+    return std::clamp(value, -kScreenLimit, kScreenLimit);
 }
 
 // Image point to screen: turned by 180 degrees inside the picture, scaled by the picture's
@@ -50,44 +51,54 @@
     // 0) lands there. With a picture at x 10, 80 wide, an image 160 wide and ratio 1, the scale is
     // 0.5 and px 40 maps to 90 - 20 = 70.
     CScreenMap(const QRect& picture, std::int32_t imageWidth, std::int32_t imageHeight, float sourceRatio)
-        : m_right(std::int64_t{picture.x()} + picture.width()),
-          m_bottom(std::int64_t{picture.y()} + picture.height()),
-          m_xScale(static_cast<float>(picture.width()) / static_cast<float>(imageWidth) * sourceRatio),
-          m_yScale(static_cast<float>(picture.height()) / static_cast<float>(imageHeight) * sourceRatio)
+        : m_right(static_cast<double>(picture.x()) + picture.width()),
+          m_bottom(static_cast<double>(picture.y()) + picture.height()),
+          m_xScale(static_cast<double>(picture.width()) / imageWidth * sourceRatio),
+          m_yScale(static_cast<double>(picture.height()) / imageHeight * sourceRatio)
     {
     }
 
-    QPoint operator()(std::int64_t px, std::int64_t py) const
+    // The result is not cut to whole pixels: that would pull marks towards the right and bottom
+    // edge and give equal shapes different sizes, depending on where they lie.
+    QPointF operator()(double px, double py) const
     {
-        const float sx = m_xScale * static_cast<float>(px);
-        const float sy = m_yScale * static_cast<float>(py);
-        // The difference is limited a second time, since an edge minus a clamped offset can still
-        // exceed the limit.
-        return {static_cast<int>(Truncate(static_cast<double>(m_right - Truncate(sx)))),
-                static_cast<int>(Truncate(static_cast<double>(m_bottom - Truncate(sy))))};
+        return QPointF(Limit(m_right - m_xScale * px), Limit(m_bottom - m_yScale * py));
     }
 
 private:
-    std::int64_t m_right;
-    std::int64_t m_bottom;
-    float m_xScale;
-    float m_yScale;
+    double m_right;
+    double m_bottom;
+    double m_xScale;
+    double m_yScale;
 };
 
 // The right and bottom edges count as inside: feature coordinate 0 maps exactly onto them, one
-// past the last pixel.
-bool Inside(const QRect& picture, const QPoint& point)
+// past the last pixel. A point less than one pixel beyond any edge is taken as lying on it, so
+// that the fraction left by the scale does not cost a mark at the border.
+bool Inside(const QRect& picture, const QPointF& point)
 {
-    const std::int64_t right = std::int64_t{picture.x()} + picture.width();
-    const std::int64_t bottom = std::int64_t{picture.y()} + picture.height();
-    return point.x() >= picture.x() && point.x() <= right && point.y() >= picture.y() && point.y() <= bottom;
+    const double left = picture.x() - 1.0;
+    const double top = picture.y() - 1.0;
+    const double right = static_cast<double>(picture.x()) + picture.width() + 1.0;
+    const double bottom = static_cast<double>(picture.y()) + picture.height() + 1.0;
+    return point.x() > left && point.x() < right && point.y() > top && point.y() < bottom;
 }
 
-// The 180 degree turn swaps the corners, so the smaller feature coordinates arrive as the lower
-// right; normalizing restores a positive width and height.
-QRectF Box(const QPoint& a, const QPoint& b)
+// The screen box that reaches from `before` feature units ahead of (x, y) to `after` units past
+// it, in both directions. The 180 degree turn swaps the corners, so the smaller feature
+// coordinates arrive as the lower right; normalizing restores a positive width and height.
+QRectF Square(const CScreenMap& map, double x, double y, double before, double after)
 {
-    return QRectF(QPointF(a), QPointF(b)).normalized();
+    return QRectF(map(x - before, y - before), map(x + after, y + after)).normalized();
+}
+
+// The screen end of a line that starts at (x, y), is `length` feature units long and shows the
+// angle. The offset keeps its fraction: cut to whole units, a line of 10 would be level up to
+// 5 degrees.
+QPointF LineEnd(const CScreenMap& map, double x, double y, std::int32_t degrees, double length)
+{
+    const double theta = degrees * kRadiansPerDegree;
+    return map(x - length * std::cos(theta), y + length * std::sin(theta));
 }
 
 void DrawMinutiae(QPainter& painter, const QRect& picture, const CScreenMap& map, const MinutiaSet& minutiae)
@@ -97,21 +108,19 @@
     // turns a negative count into no marks.
     const std::int32_t count = std::clamp(minutiae.count, 0, kMaxMinutiae);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t x = minutiae.x[i];
-        const std::int64_t y = minutiae.y[i];
-        const double theta = minutiae.angle[i] * kRadiansPerDegree;
-        const QPoint centre = map(x, y);
-        // The offset is cut to whole feature units before scaling. At 60 degrees a minutia at
-        // (100, 100) has its tail at (95, 108), which the turned picture shows to the right of and
-        // above the centre.
-        const QPoint tail = map(x - Truncate(kMinutiaTail * std::cos(theta)), y + Truncate(kMinutiaTail * std::sin(theta)));
-        const QPoint corner = map(x - kMinutiaBoxHalf, y - kMinutiaBoxHalf);
-        const QPoint opposite = map(x + kMinutiaBoxHalf, y + kMinutiaBoxHalf);
+        const double x = minutiae.x[i];
+        const double y = minutiae.y[i];
+        const QPointF centre = map(x, y);
+        // At 60 degrees a minutia at (100, 100) has its tail at (95, 108.66), which the turned
+        // picture shows to the right of and above the centre.
+        const QPointF tail = LineEnd(map, x, y, minutiae.angle[i], kMinutiaTail);
+        const QRectF circle = Square(map, x, y, kMinutiaBoxHalf, kMinutiaBoxHalf);
         // A mark cut by the picture's edge would point at nothing; it is left out whole.
-        if (!Inside(picture, centre) || !Inside(picture, tail) || !Inside(picture, corner) || !Inside(picture, opposite))
+        if (!Inside(picture, centre) || !Inside(picture, tail) || !Inside(picture, circle.topLeft()) ||
+            !Inside(picture, circle.bottomRight()))
             continue;
         painter.drawLine(centre, tail);
-        painter.drawEllipse(Box(corner, opposite));
+        painter.drawEllipse(circle);
     }
 }
 
@@ -120,27 +129,26 @@
     painter.setPen(QPen(QColor(kMarkColour), kSingularPenWidth));
     const std::int32_t count = std::clamp(singular.count, 0, kMaxSingularPoints);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t x = singular.x[i];
-        const std::int64_t y = singular.y[i];
+        const double x = singular.x[i];
+        const double y = singular.y[i];
         switch (singular.type[i]) {
         case kDelta: {
             // The first corner is repeated as the fourth point because a polyline does not close
             // itself. A delta at (50, 50) uses (42, 57), (50, 42) and (57, 57); after the turn the
             // single corner points down.
-            const QPoint corners[] = {map(x - kMarkBefore, y + kMarkAfter), map(x, y - kMarkBefore),
-                                      map(x + kMarkAfter, y + kMarkAfter), map(x - kMarkBefore, y + kMarkAfter)};
+            const QPointF corners[] = {map(x - kMarkBefore, y + kMarkAfter), map(x, y - kMarkBefore),
+                                       map(x + kMarkAfter, y + kMarkAfter), map(x - kMarkBefore, y + kMarkAfter)};
             painter.drawPolyline(corners, 4);
             break;
         }
         case 0:
-            painter.drawEllipse(QPointF(map(x, y)), kSingularCircleRadius, kSingularCircleRadius);
+            painter.drawEllipse(map(x, y), kSingularCircleRadius, kSingularCircleRadius);
             break;
         case kCore: {
-            const double theta = singular.angle[i] * kRadiansPerDegree;
-            painter.drawRect(Box(map(x - kMarkBefore, y - kMarkBefore), map(x + kMarkAfter, y + kMarkAfter)));
+            painter.drawRect(Square(map, x, y, kMarkBefore, kMarkAfter));
             // The line runs the same way as a minutia's tail for the same angle, but is 16 units
             // long and so reaches beyond the square.
-            painter.drawLine(map(x, y), map(x + Truncate(-kCoreLine * std::cos(theta)), y + Truncate(kCoreLine * std::sin(theta))));
+            painter.drawLine(map(x, y), LineEnd(map, x, y, singular.angle[i], kCoreLine));
             break;
         }
         // Other types leave no mark and do not stop the loop.
